When the analytics collector answers 429 or 503, it can say in a `Retry-After` header how long it wants to be left alone. The uploader ignores that and retries on its own short backoff, so an overloaded or rate-limiting collector keeps getting batches it has just asked not to receive.

Please honour `Retry-After` on those two answers, given either as seconds or as a standard HTTP date. It should only lengthen the normal backoff, never shorten it. Waits above one hour should count as one hour, and an unreadable value should leave the backoff as it is.

The callback in `Flush` hands only `r.status` and `r.error` to `OnAnswer`, and the rest of the response is discarded. A `Retry-After` header therefore never influences anything. On a failed send `OnAnswer` sets `nextAttempt_` to `Now() + retryDelay_` and then doubles `retryDelay_` up to `kLongestRetry`, whatever the collector has said about timing.

That backoff is reasonable when there is no answer at all, because the uploader then has nothing better to go on. It is a poor guess when the collector is up and states when it wants the next request. The delays run 2, 4, 8, 16, 32 and then 60 seconds, so most of the early retries fall inside any wait of a minute or more.

Take a first failure at `Now()` equal to 100 with status 429 and `Retry-After: 120`. Today `nextAttempt_` becomes 102. If every retry is refused at once, the following attempts come at 106, 114, 130 and 162, so five batches are posted before second 220, when the collector is ready to listen. With the header honoured, `nextAttempt_` becomes 220 and none of those five is sent.

The gate for this already exists. `Update` returns while `now < nextAttempt_`, and that test comes before the one on `flushNow_`, so moving `nextAttempt_` later is enough to hold back a requested flush as well. I need no second timer, only a later value in the field that already decides. The comment beside that test should say that it now also protects a wait asked for by the collector.

The natural place to apply the wait is the callback, right after `OnAnswer` returns. `OnAnswer` is declared in the class header with a status and an error text, and passing it the whole response would mean changing that declaration. The callback already has the response and a live pointer to the uploader, and because it is written inside a member function it may write `nextAttempt_`. The order matters: `OnAnswer` assigns `nextAttempt_`, so a wait applied before the call would be overwritten.

I combine the two times with `std::max` instead of replacing one with the other. If the backoff has reached 32 seconds and the collector sends `Retry-After: 1`, the next attempt still comes 32 seconds later. The doubling itself does not change: in the 120-second example `retryDelay_` is 4 afterwards, exactly as it is today, so if the following failure carries no header it waits 4 seconds.

Only 429 and 503 are considered. These are the answers in which the header speaks of rate limiting or temporary unavailability, and both already take the retry path in `OnAnswer`. A success must not be delayed by a stray header, a 408 keeps the normal backoff, and a batch refused with any other 4xx status is not going to be sent again, so for those statuses the helper reports no wait and the callback leaves `nextAttempt_` alone.

The header has two legal forms, and servers and proxies use both. The first is a whole number of seconds. I parse it with `std::from_chars` into an unsigned 64-bit value and require the entire text to be consumed, so that "-5", "12s" and an empty string are all rejected. An unsigned target matters here, because `std::from_chars` accepts a minus sign only for signed types. A response without the header gives an empty string from `Header`, which follows the same path and changes nothing.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". It has a fixed length of 29 characters with every part at a fixed position, so a small positional parser is clearer than a stream with a locale. It checks the separators, the month name, the digits and the plain ranges of day, hour, minute and second. I leave the weekday unchecked because it adds no information. The two obsolete date forms count as unreadable, and in that case the backoff applies as before.

A date has to be turned into a delay, which raises the question of whose clock to subtract. Players' devices often have a wrong clock, so I prefer the `Date` header of the same response and use the device's clock only when that header is absent or unreadable. Suppose the answer has 08:49:37 in `Date` and 08:54:37 in `Retry-After`, on the same day. The wait is 300 seconds, whatever the device believes. Measured against a device clock two hours behind, it would come out as 7500 seconds, and against one two hours ahead it would be negative and the request would be lost.

The result is clamped to between 0 and one hour. The lower end covers a date already in the past, which then counts as no request. The upper end protects against a misconfigured value or a bad device clock, since a wait of days would silence analytics for the rest of the run while new events push older ones out of the bounded queue. An hour is far above the backoff's own limit of 60 seconds, yet it still lets a long session recover.

Once the delay is known, I measure it with `Now()`, the same time base that `nextAttempt_` already uses. The wall clock only matters for converting a date into a number of seconds, so a later change of the device's date cannot stretch or shorten a wait that has begun. The header is documented as a list with lower-case names and `Header` accepts any case, so the lookup can use the standard spelling. Surrounding spaces in the value are probably trimmed by the client, which still has to be checked; if they are not, the value counts as unreadable and the old timing applies.

Tests can use `RecordingHttpClient`, which lets a test answer a request by hand with any status and headers. The main case is a 429 with `retry-after` set to 120: no second request at 119 seconds, even after `FlushSoon`, and one once 120 seconds have passed. Next to it belong a 503 with a date and a `date` header while a `ManualClock` is set hours off, a value of 86400 that releases the batch after 3600 seconds, and a value of 1 that does not shorten a backoff already grown beyond it.

A few cases should pin down what stays the same. A 429 without the header, or with text such as "soon", must still be retried after 2 seconds on the first failure. A 200 that happens to carry `Retry-After` must not delay the next batch. The comment on the doubling in `OnAnswer` also needs a sentence, since `nextAttempt_` as assigned there is no longer always the final value, and the overview at the top of the file should mention that the collector can ask for a longer wait.

@@ -3,12 +3,18 @@
  * across pauses and runs. `Send` appends to `queue_`; `Update` decides when `Flush` moves up to a
  * batch into `inFlight_` and posts it; `OnAnswer` then clears that batch or puts it back. While
  * `inFlight_` is not empty no other batch leaves, which keeps the events in order. An event sits
- * in just one of the two queues, and both count towards the size limit.
+ * in just one of the two queues, and both count towards the size limit. After a failed send the next
+ * batch waits for a growing delay, or for longer when the collector's answer asks for that.
  */
 #include "game/services/AnalyticsUploader.h"
 
 #include <algorithm>
-
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+#include "engine/core/DateTime.h"
 #include "engine/format/DateTimeText.h"
 #include "engine/platform/Http.h"
 #include "engine/platform/Log.h"
@@ -19,6 +25,10 @@
 namespace {
 // Unsent events of a run that ended or went to the background; the next start sends them.
 constexpr const char* kKeptFile = "AnalyticsQueue.json";
+
+// The most seconds a `Retry-After` header can hold uploads back. A mistaken value of days would
+// otherwise silence the run while the bounded queue drops its oldest events.
+constexpr double kLongestAskedWait = 3600;
 
 // Turns an array of [name, value] pairs into an object in the order given. Malformed pairs are
 // skipped, and a repeated name keeps its last value. The dump and parse carry a value over from
@@ -29,6 +39,52 @@
   for (auto& p : pairs)
     if (p.is_array() && p.size() == 2 && p[0].is_string()) out[p[0].get<std::string>()] = ordered_json::parse(p[1].dump());
   return out;
+}
+
+// The number a text of digits stands for. Anything else in it, a sign or a space included, gives
+// nothing, and so does an empty text.
+std::optional<uint64_t> WholeNumber(std::string_view text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The moment in an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", where every part has a fixed
+// place and the time is UTC. The weekday is not checked, and the obsolete date forms give nothing.
+std::optional<eng::DateTime> HttpDate(std::string_view text) {
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+    return std::nullopt;
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const size_t month = kMonths.find(text.substr(8, 3));
+  // A match across two names, such as "anF", does not start at a multiple of 3.
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const auto day = WholeNumber(text.substr(5, 2));
+  const auto year = WholeNumber(text.substr(12, 4));
+  const auto hour = WholeNumber(text.substr(17, 2));
+  const auto minute = WholeNumber(text.substr(20, 2));
+  const auto second = WholeNumber(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  if (*day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  return eng::DateTime::FromCivil(int(*year), int(month / 3) + 1, int(*day), int(*hour), int(*minute), int(*second));
+}
+
+// The seconds for which a 429 or 503 answer asks not to be called again, at most
+// `kLongestAskedWait`; 0 when it asks for nothing, for a moment already past, or unreadably.
+double AskedWait(const eng::HttpResponse& response, const eng::DateTime& deviceNow) {
+  if (response.status != 429 && response.status != 503) return 0;
+  const std::string asked = response.Header("Retry-After");
+  double seconds = 0;
+  if (const auto count = WholeNumber(asked)) {
+    seconds = double(*count);
+  } else if (const auto until = HttpDate(asked)) {
+    // Measured from the collector's own clock when the answer tells it, as the device's clock may
+    // be hours off.
+    seconds = until->SecondsSince(HttpDate(response.Header("Date")).value_or(deviceNow));
+  }
+  return std::clamp(seconds, 0.0, kLongestAskedWait);
 }
 }  // namespace
 
@@ -98,7 +154,8 @@
   const double now = Now();
   if (now < nextAttempt_) return;
   // 100 queued events go at once, while 3 go when the oldest wait reaches 2 seconds.
-  // `nextAttempt_` above holds back even a requested flush.
+  // `nextAttempt_` above holds back even a requested flush, so neither `FlushSoon` nor a pause cuts
+  // short a backoff or a wait that the collector asked for.
   if (flushNow_ || queue_.size() >= kBatchSize || now - firstQueuedAt_ >= kFlushDelay) Flush();
 }
 
@@ -139,7 +196,13 @@
   // ignored.
   eng::Handle<AnalyticsUploader> self(this);
   world.services().Get<eng::HttpClient>().Send(std::move(request), [self](const eng::HttpResponse& r) {
-    if (auto* u = self.get()) u->OnAnswer(r.status, r.error);
+    auto* u = self.get();
+    if (!u) return;
+    u->OnAnswer(r.status, r.error);
+    // Comes after `OnAnswer`, which sets `nextAttempt_` to the end of the backoff. The later of the
+    // two moments counts, so a short `Retry-After` does not undo a backoff that has grown.
+    const double wait = AskedWait(r, u->gameObject().world().clock().Now());
+    if (wait > 0) u->nextAttempt_ = std::max(u->nextAttempt_, u->Now() + wait);
   });
 }
 
@@ -172,7 +235,8 @@
   reachable_ = false;
   Requeue();
   // The delay is used first and doubled afterwards: 2, 4, 8, 16, 32, then 60 seconds, until a
-  // success resets it to 2.
+  // success resets it to 2. The callback in `Flush` may then move `nextAttempt_` further back for a
+  // `Retry-After` header; that does not change the doubling.
   nextAttempt_ = Now() + retryDelay_;
   retryDelay_ = std::min(retryDelay_ * 2, kLongestRetry);
 }
